A failed read leaves a form definition in a state nobody can trust. If decoding a page image raises an error partway, the next request carries on from wherever the decompressor stopped, so a page can silently receive bytes of another image, and saving then writes them out. If loading fails because the file is damaged, the pages are dropped but the header and settings already read stay behind. After a failed image, a later request should give the correct image or raise an error. After a damaged file, the definition should be empty. Successful loads and existing error texts must not change.

Two failure paths in this code leave something wrong behind. One is in DecompressPageImages, where an exception leaves the block reader at a position that no longer matches FDecodedImages. The other is in LoadDefinition, where a failure cleans up only part of what has been read so far. Both come down to the same question, namely what a definition is worth after a read of it has failed, so I treat them together.

The image path is the more serious one. The loop takes the page at FDecodedImages, reads FormImageLen() bytes from FBlockReader, gives them to LoadImage and only then increments the counter. The reader is purely sequential, so the counter and the reader's position agree only if every step succeeds. When ReadToStream or LoadImage throws, the counter still names the same page, but the reader may already have consumed some or all of that page's bytes.

An example with values shows the effect. Say page 0 has an image of 100000 bytes and page 1 one of 200000. ReadToStream works in pieces of at most 64 KiB, so it can deliver 65536 bytes and then fail on the second piece, for instance because the file could not be read at that moment. FDecodedImages is still 0. On the next request the present lines ask the same reader for 100000 bytes again, and it continues where it is: page 0 gets the last 34464 bytes of its own image followed by the first 65536 bytes of page 1's image. No error is raised, and every later image is shifted too.

With the new lines, the failure discards the reader but keeps the stream. The next request finds no reader, opens the block again from its start and reads past the plain bytes that were really used, which at this point is just the body. It then asks for 100000 bytes at the right offset. If the earlier failure was temporary, page 0 gets its proper image. If the file is damaged at that spot, the same place is decoded again and raises an error again, rather than passing wrong bytes on.

Reopening needs two facts that the present state does not hold: where the LZMA block starts in the stream, and how many plain bytes have been consumed successfully. I keep both in TBlockSource, a small TStream that owns the definition's stream and passes every call on to it. LoadDefinition creates it right after reading the body length, which is exactly where the block begins, so its constructor can take the block start from the current position. It goes into FDataStream, so the class itself needs no new member and other code sees no difference.

I considered simply releasing the stream when an image fails. That is shorter, but the early return in DecompressPageImages would then treat the definition as having nothing left to decode. Later requests would succeed without an image, and SaveToStream would probably write that page with no background at all. Losing an image silently is no better than showing the wrong one. Seeking to position 0 and parsing the header again is no good either, because a definition may be loaded from a stream whose magic is not at the very start.

The order of destruction matters when reopening. Destroying a TLZMABlockReader moves the source stream to the end of the block, so an old reader must be gone before the stream is positioned for a new one. The catch block therefore resets FBlockReader straight away, and the reopening happens only on the next request. A held stream without a reader now means that the position was lost. For that reason the early return tests FDataStream instead of FBlockReader.

The check for a missing reader sits inside the loop, so a request for a page that is already decoded does not reopen anything. If opening the block fails, the exception passes through the same catch block, and the state stays as it was: stream held, no reader, counter unchanged. The count of used bytes grows by bytes.Size() only after LoadImage has returned, so a failed page is never counted. I take the size of the memory stream rather than the page's length member, because that is what actually left the reader, also for an image of length 0.

The cost is that reopening decodes everything before the failed image once more. On a file with permanent damage each further request repeats that work until it reaches the damage. I accept this, since it happens only after a failure, and remembering the failure instead would rule out recovery from a temporary read error. The skipped bytes go through a buffer of at most kLZMAChunkSize, so memory use does not depend on how much is skipped.

In LoadDefinition there are currently two try blocks with different clean-up. If the block cannot be opened, only the stream is released. If ReadBody fails, the pages are dropped and the stream is released. In both cases Header keeps the values of the file that failed, and after a body failure so does whatever settings ReadBody had already filled in. Suppose the body declares two images of 400 bytes each while only 700 image bytes exist. The load raises the damaged-definition error, yet the definition still carries that file's script and fonts next to zero pages.

One try block around the whole read, with ClearDefinition in its catch, gives a single answer for each of these points of failure. The loader already calls ClearDefinition at its start, so a failed load simply ends in the state it started from. The exception is rethrown unchanged, and the stream is still released. The difference a caller can notice is that Header and the settings are empty after a damaged file. Anyone who wants the header of such a file can call ReadReportHeader, as the catalogue already does.

I move ResolveFieldLinks inside the same block, because a definition with only part of its links resolved is just as unfinished. The owner's DefinitionLoaded notification stays outside: by then the read has succeeded, and an error raised by the owner is no reason to throw the definition away. The body length check keeps its condition and text. For the used byte count I take body.Size(), because ReadToStream treats a count of 0 as the whole block, and the real size is right in that case as well.

SaveToStream benefits without a change to its code. It decodes the images before anything goes to the target, so an image that failed earlier is now tried again at its correct offset, and a second failure leaves the target stream untouched. I state that in its comment, and ReleaseDataStream and ClearDefinition each get a sentence on what the failure paths now expect of them.

A test should load a definition through a stream that can be told to fail one read. With two pages carrying different images, it lets the decoding of the first image fail, checks that DecodedImageCount() is still 0 and HoldsDataStream() is still true, then allows reads again and compares both images byte for byte. A second test loads a file whose image lengths exceed the block, expects the existing exception, and checks that Header.ReportID, Code and AllowedAppendixes are empty, PageCount() is 0 and no stream is held. It should also load a good file into the same object afterwards.

@@ -1,6 +1,7 @@
 // Reading and writing whole form definitions (".oxr"): header, compressed body, lazy page images.
 #include "definitions/FormDefinition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,47 @@
 using VXLib::StreamWriteAnsiString;
 
 namespace {
+
+// The definition file while page images are pending. It passes every call on to the stream it owns,
+// and it remembers where the LZMA block starts and how many plain bytes of the block have been used.
+// With these two the block can be opened again after a read of it has failed.
+class TBlockSource : public TStream {
+ public:
+  // REQUIRES: source stands at the start of the block.
+  explicit TBlockSource(std::unique_ptr<TStream> source)
+      : FSource(std::move(source)), FBlockStart(FSource->Position()) {}
+
+  size_t Read(void* buffer, size_t count) override { return FSource->Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override { return FSource->Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FSource->Seek(offset, origin); }
+  int64_t Size() override { return FSource->Size(); }
+  void SetSize(int64_t size) override { FSource->SetSize(size); }
+
+  // Counts plain bytes that were read and taken over successfully.
+  void Use(int64_t count) { FPlainUsed += count; }
+
+  // Opens the block at its start and reads past the used bytes, so the reader returned delivers the
+  // first unused byte next.
+  // REQUIRES: no other reader of the block exists, because a reader moves the stream when it is
+  // destroyed.
+  std::unique_ptr<TLZMABlockReader> OpenBlock() {
+    SetPosition(FBlockStart);
+    auto reader = std::make_unique<TLZMABlockReader>(*this);
+    std::vector<uint8_t> skipped(static_cast<size_t>(std::min<int64_t>(FPlainUsed, kLZMAChunkSize)));
+    int64_t left = FPlainUsed;
+    while (left > 0) {
+      size_t n = static_cast<size_t>(std::min<int64_t>(left, kLZMAChunkSize));
+      reader->Read(skipped.data(), n);
+      left -= static_cast<int64_t>(n);
+    }
+    return reader;
+  }
+
+ private:
+  std::unique_ptr<TStream> FSource;
+  int64_t FBlockStart;
+  int64_t FPlainUsed = 0;
+};
 
 // Clears a flag on every way out of a scope.
 struct TFlagGuard {
@@ -158,6 +200,8 @@
 
 OXNFormDefinition::~OXNFormDefinition() = default;
 
+// LoadDefinition also calls this when a load fails, so every member that a load fills has to be
+// reset here.
 void OXNFormDefinition::ClearDefinition() {
   {
     // Only the stream and the decode counter need the lock. The pages are dropped after it because
@@ -205,46 +249,39 @@
 void OXNFormDefinition::LoadDefinition(std::unique_ptr<TStream> stream) {
   TFlagGuard loading(FLoading);
   ClearDefinition();
-  TStream& s = *stream;
-  Header = ReadReportHeader(s);
-  // The body length counts plain, uncompressed bytes. The LZMA block holds the body first and then
-  // every page image in page order.
-  int32_t bodyLen = ReadI32(s);
-  TMemoryStream body;
-  int64_t imageBytes = 0;
-  {
-    TMutexLock lock(FDecompressLock);
-    // The stream passes to FDataStream before the block reader is built over it. The reference s
-    // stays valid because the object itself does not move.
-    FDataStream = std::move(stream);
-    FDecodedImages = 0;
-    try {
-      FBlockReader = std::make_unique<TLZMABlockReader>(s);
+  try {
+    Header = ReadReportHeader(*stream);
+    // The body length counts plain, uncompressed bytes. The LZMA block holds the body first and then
+    // every page image in page order.
+    int32_t bodyLen = ReadI32(*stream);
+    TMemoryStream body;
+    int64_t imageBytes = 0;
+    {
+      TMutexLock lock(FDecompressLock);
+      // The stream stands at the block now, and TBlockSource notes that position. The reference
+      // source stays valid after the move because the object itself does not move.
+      auto owned = std::make_unique<TBlockSource>(std::move(stream));
+      TBlockSource& source = *owned;
+      FDataStream = std::move(owned);
+      FDecodedImages = 0;
+      FBlockReader = source.OpenBlock();
       // The body must fit in the plain data. With PlainSize 1000 and bodyLen 300, the 700 bytes
       // left are the page images.
       if (bodyLen < 0 || static_cast<uint32_t>(bodyLen) > FBlockReader->PlainSize())
         throw OXNException(std::string("OXNFormDefinition.LoadDefinition: ") + kDamagedDefinitionText);
       FBlockReader->ReadToStream(body, bodyLen);
+      source.Use(body.Size());
       imageBytes = static_cast<int64_t>(FBlockReader->PlainSize()) - bodyLen;
-    } catch (...) {
-      // If the block cannot be opened, the stream is not kept.
-      ReleaseDataStream();
-      throw;
-    }
-  }
-  try {
+    }
     body.SetPosition(0);
     ReadBody(body, Header.Format, imageBytes);
+    // Links need every page read first, because a page may name a later page as its source.
+    if (!RawRecords) ResolveFieldLinks();
   } catch (...) {
-    // If the body fails, the pages read so far are dropped and the stream is released, so no image
-    // decoding is left pending.
-    FPages.clear();
-    TMutexLock lock(FDecompressLock);
-    ReleaseDataStream();
+    // Wherever the read fails, nothing of the file is kept: no header, settings, pages or stream.
+    ClearDefinition();
     throw;
   }
-  // Links need every page read first, because a page may name a later page as its source.
-  if (!RawRecords) ResolveFieldLinks();
   FPreRenderPages = true;
   // Pre-rendering stays on only while every pair of neighbouring pages has the same orientation.
   // No pages or a single page keeps it on.
@@ -323,14 +360,27 @@
   TMutexLock lock(FDecompressLock);
   int last = PageIndex(upTo);
   // A page from another definition, or a stream already released, decodes nothing.
-  if (last < 0 || !FBlockReader) return;
+  if (last < 0 || !FDataStream) return;
+  // LoadDefinition puts nothing but a TBlockSource into FDataStream.
+  TBlockSource& source = static_cast<TBlockSource&>(*FDataStream);
   while (FDecodedImages <= last && FDecodedImages < PageCount()) {
     OXNFormDef& page = *FPages[static_cast<size_t>(FDecodedImages)];
-    TMemoryStream bytes;
-    // An image length of 0 reads nothing, and the page gets an empty stream.
-    if (page.FormImageLen() > 0) FBlockReader->ReadToStream(bytes, page.FormImageLen());
-    bytes.SetPosition(0);
-    page.LoadImage(bytes, page.FormImageLen());
+    try {
+      // A stream without a reader means that an earlier image failed. The block is opened again and
+      // read up to the image that is due now.
+      if (!FBlockReader) FBlockReader = source.OpenBlock();
+      TMemoryStream bytes;
+      // An image length of 0 reads nothing, and the page gets an empty stream.
+      if (page.FormImageLen() > 0) FBlockReader->ReadToStream(bytes, page.FormImageLen());
+      bytes.SetPosition(0);
+      page.LoadImage(bytes, page.FormImageLen());
+      source.Use(bytes.Size());
+    } catch (...) {
+      // The reader may stand anywhere inside this image or behind it, so it cannot be used again.
+      // The stream is kept, and the next request tries the same image from its first byte.
+      FBlockReader.reset();
+      throw;
+    }
     ++FDecodedImages;
   }
   // Once the last image is decoded, the file and reader are no longer needed.
@@ -352,13 +402,15 @@
 }
 
 void OXNFormDefinition::ReleaseDataStream() {
-  // The reader was built over the stream, so it goes first.
+  // The reader was built over the stream, so it goes first. After a failed image there is no
+  // reader, only the stream.
   FBlockReader.reset();
   FDataStream.reset();
 }
 
 void OXNFormDefinition::SaveToStream(TStream& s, int format) {
-  // Every image must be decoded before it can be written out again.
+  // Every image must be decoded before it can be written out again. An image that failed earlier is
+  // tried again here, and another failure leaves the target stream untouched.
   DecompressAllPageImages();
   // The body is built in memory so that its length can be written in front of it.
   TMemoryStream body;
